AddOpenWrite and CloseOpenWrite each spell out the same sequence of lock, load, edit and write, then close the lock and restore errno by hand. If an allocation throws in between, the data folder stays locked and the next change to the list waits forever, even in the same process. A change that writes also looks up the data folder three times, so nothing ties the lock to the file it protects. A change to the list should release its lock however it ends, and use one folder from lock to write. Return values, errno causes and the stored format stay as they are.

The list is changed in two places, and both follow the same steps. AddOpenWrite calls LockedDataFolder, loads the entries, appends one, writes the list, saves errno, closes the descriptor and puts errno back. CloseOpenWrite does the same with std::erase_if in the middle. The lock is a plain int, so its release depends on control reaching the `::close(lock)` line at the end of each function.

Control does not always reach that line. Between the lock and the close, both functions load the file into a vector and build an OpenWrite per entry, and a write builds the whole list again as a std::string. AddOpenWrite also calls push_back. Any of these can throw std::bad_alloc. The plat helpers promise not to throw, but the standard containers used here make no such promise.

The result is worse than a leaked descriptor. flock locks belong to the open file description, so a later call in the same process opens the folder anew and competes with the leaked lock. The call uses LOCK_EX without LOCK_NB, so it waits, and the loop retries on EINTR. If a caller further up catches the exception and the program goes on, the next save that adds an entry hangs, and so does any other instance. The wait ends only when the process holding the lock exits.

Take a concrete case. The list holds two entries, AddOpenWrite locks the folder, and push_back throws while it grows the vector. Today the entries are destroyed, the int is simply forgotten, and the folder stays locked. A second AddOpenWrite then blocks in flock. With an owning descriptor, unwinding closes it, the lock goes with it, and the second call loads the same two entries and carries on.

The second weakness is how the folder is found. LockedDataFolder calls UserDataFolder, and ListPath calls it again, once from LoadList and once from WriteList. An AddOpenWrite that succeeds therefore resolves the folder three times. The lock protects the file only if all three answers agree. They normally do, but the folder comes from environment variables, and nothing in the code states or enforces that the answers match.

I want one object that stands for the list held for a change. CLockedList resolves the folder once, derives the list's path from it, locks the folder, loads the entries, and writes them back to that same path. Its lock is a CDescriptor, the program's existing owning descriptor type, whose destructor closes the descriptor and keeps errno. That matches what the hand-written save, close and restore do now, so no new cleanup class is needed for the lock.

The alternative the code suggests is to keep the two functions and only replace the int with a CDescriptor. That would fix the stuck lock, but it would leave the repeated folder lookup and the duplicated sequence. A function that takes the edit as a callback is another option. It would need a three-way answer from the callback, though, because a full list must fail and an entry that is not found must skip the write. An object with Entries and Write lets each function say this with ordinary returns.

LockWithin in the replacement header looks tempting, but it is the wrong tool. It gives up after two seconds with EBUSY, while the present lock waits as long as another instance needs. Using it would make AddOpenWrite fail in cases where it now succeeds. I keep flock with the EINTR retry, written as a while loop that runs only if the open succeeded. If open fails, the closed descriptor is returned and errno is still the one from open.

The reason for locking the folder and not the list still holds, so that comment stays with the code. Each write puts a new file under the list's name, and a lock on the old file would not stop a writer that opens the new one. If flock fails for a real reason, say ENOLCK, the present code saves ENOLCK around `::close`. In the new code the returning function destroys its CDescriptor, which does the same, and AddOpenWrite still returns false with ENOLCK.

The empty folder needs care once the paths are passed in. ListPath turns an empty UserDataFolder into an empty path, because JoinPath returns the other part unchanged when one is empty. A plain join would give the bare name openwrites.dat, which is a file in the working directory. CLockedList::Open therefore checks for an empty folder first and sets ENOENT, as LockedDataFolder does today. ReadOpenWrites gets its own check and returns no entries in that case.

ReadOpenWrites and CloseOpenWrite report no cause, so they leave the caller's errno untouched. I move that into a small scope object, CErrnoKept, because CloseOpenWrite now returns early when the list cannot be opened. Suppose errno is EIO when CloseOpenWrite is called and the folder cannot be locked. Today the function skips its block and restores EIO on the last line. In the new version the early return destroys CErrnoKept, which restores EIO too. It is declared first, so it is destroyed after the list and its lock.

In AddOpenWrite, the full list is now an ordinary check and not a comma expression inside a condition. With kOpenWriteEntriesMax entries loaded, the present expression evaluates `errno = EFBIG, false`, and the new check returns false with EFBIG. With one entry fewer, both versions append and write. A failed load returns before the size is looked at, so it keeps its own errno. The staging path is still validated before any lock is taken.

Destruction order matters in CLockedList as well. The lock is its last member, so it is released first, after the return value of Write has been computed and before the entries are freed. That is the present order, where the close comes before the vector goes out of scope. The include of unistd.h goes, since this code no longer calls close itself, and platform/Descriptor.h comes in directly because CDescriptor is now used here by name.

The existing callers need no change, since the public signatures and results stay the same. Tests should pin down that an add followed by a close leaves ReadOpenWrites empty, that adding to a full list fails with EFBIG and that a further close still gets the lock, and that ReadOpenWrites and CloseOpenWrite keep a preset errno. The throwing case is harder to provoke. A test could replace operator new to fail once inside AddOpenWrite, then check that the folder can be locked with LOCK_NB.

@@ -1,22 +1,23 @@
 /*
  * Keeps the list of staging folders as a small binary file that is loaded, edited and written back
- * whole. AddOpenWrite and CloseOpenWrite hold an exclusive lock from before the load until after
- * the write, so that two instances cannot overwrite each other's change. ReadOpenWrites takes no
- * lock, since the file is replaced rather than edited. ParseOpenWriteList and OpenWriteListBytes
- * work on bytes in memory alone. Causes travel in errno, which is therefore saved around cleanup
- * calls.
+ * whole. AddOpenWrite and CloseOpenWrite do so through CLockedList, which holds an exclusive lock
+ * from before the load until after the write, so that two instances cannot overwrite each other's
+ * change. ReadOpenWrites takes no lock, since the file is replaced rather than edited.
+ * ParseOpenWriteList and OpenWriteListBytes work on bytes in memory alone. Causes travel in errno,
+ * which CDescriptor keeps when it closes the lock, and which CErrnoKept puts back in the functions
+ * that report no cause.
  */
 #include "platform/OpenWriteList.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
+#include "platform/Descriptor.h"
 #include "platform/File.h"
 #include "platform/FileReplace.h"
 #include "platform/Folders.h"
@@ -30,6 +31,19 @@
 // The largest list the reader looks at: every entry at its longest.
 constexpr uint64_t kListBytesMax =
     sizeof(OpenWriteListHead) + kOpenWriteEntriesMax * (sizeof(OpenWriteEntryHead) + kOpenWritePathMax);
+
+// Puts errno back to what it was when the scope began, for the functions whose failures are
+// silent. Declared first in its scope, so that it goes after everything that may set errno.
+class CErrnoKept {
+public:
+    CErrnoKept() : cause_(errno) {}
+    ~CErrnoKept() { errno = cause_; }
+    CErrnoKept(const CErrnoKept&) = delete;
+    CErrnoKept& operator=(const CErrnoKept&) = delete;
+
+private:
+    const int cause_;
+};
 
 // Walks the parts between slashes, refusing "." and "..", and judges the last one. A trailing
 // slash counts as an empty last part: for "/a/b/" the final round starts at 5, the path's size,
@@ -49,62 +63,67 @@
     return IsStagingFolderName(last);
 }
 
-// The data folder, locked against the other writers of the list (other
-// instances of the program), made when it is missing; -1, errno set, without.
-int LockedDataFolder() {
-    const std::u16string folder = UserDataFolder();
-    if (folder.empty())
-        return errno = ENOENT, -1;
+// `folder`, locked against the other writers of the list (other instances of the program), made
+// when it is missing; a closed descriptor, errno set, when it cannot be locked.
+CDescriptor LockedFolder(const std::u16string& folder) {
     if (!CreateDirectories(folder, 0700))
-        return -1;
+        return {};
     // The folder is locked, not the list, because each write puts a new file under the list's name
     // and a lock on the old file would not hold off a writer that opens the new one.
-    const int fd = ::open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int r;
-    // A signal can interrupt the wait for another instance; only a real failure leaves the loop
-    // with r nonzero.
-    do {
-        r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // close may set errno itself, so the lock's cause is kept across it.
-        const int cause = errno;
-        ::close(fd);
-        return errno = cause, -1;
+    CDescriptor fd(::open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal can interrupt the wait for another instance; only a real failure ends it without
+    // the lock, and closing the descriptor keeps that failure's errno.
+    while (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return {};
     }
     return fd;
 }
 
-std::u16string ListPath() {
-    const std::u16string folder = UserDataFolder();
-    return folder.empty() ? std::u16string() : JoinPath(folder, kListName);
-}
-
-// The entries the list holds: none without a file; false when it is there
+// The entries of the list at `path`: none without a file; false when it is there
 // but cannot be read, so that no writer drops what it holds.
-bool LoadList(std::vector<OpenWrite>* entries) {
+bool LoadList(const std::u16string& path, std::vector<OpenWrite>* entries) {
     entries->clear();
     std::vector<uint8_t> bytes;
-    const std::u16string path = ListPath();
-    if (path.empty())
-        return errno = ENOENT, false;
     if (!ReadWholeFile(path, bytes, kListBytesMax))
         return errno == ENOENT;
     ParseOpenWriteList(bytes.data(), bytes.size(), entries);
     return true;
 }
 
-// Writes `entries` as the list, or removes it when there are none.
-bool WriteList(const std::vector<OpenWrite>& entries) {
-    const std::u16string path = ListPath();
+// Writes `entries` as the list at `path`, or removes it when there are none.
+bool WriteList(const std::u16string& path, const std::vector<OpenWrite>& entries) {
     // An empty list is stored as no file, and a file already missing counts as removed.
     if (entries.empty())
         return RemoveFile(path) || errno == ENOENT;
     const std::string bytes = OpenWriteListBytes(entries);
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
+
+// The list held for one change. The data folder is looked up once, so that the lock, the load and
+// the write concern the same folder. It stays locked until the object goes, also when an exception
+// ends the change: a lock left behind would block every later change, those of this process too.
+class CLockedList {
+public:
+    // Locks the folder, then loads the entries (none without a file). False, errno set, when
+    // either fails.
+    bool Open() {
+        const std::u16string folder = UserDataFolder();
+        if (folder.empty())
+            return errno = ENOENT, false;
+        path_ = JoinPath(folder, kListName);
+        lock_ = LockedFolder(folder);
+        return lock_.IsOpen() && LoadList(path_, &entries_);
+    }
+    std::vector<OpenWrite>& Entries() { return entries_; }
+    // Stores the entries as they are now. False, errno set, when that fails.
+    bool Write() const { return WriteList(path_, entries_); }
+
+private:
+    std::u16string path_;
+    std::vector<OpenWrite> entries_;
+    CDescriptor lock_;  // last, so that it is released first
+};
 
 }  // namespace
 
@@ -157,10 +176,12 @@
 // A list that cannot be read looks the same as an empty one here, and the caller's errno is left
 // as it was.
 std::vector<OpenWrite> ReadOpenWrites() {
-    const int cause = errno;
+    const CErrnoKept kept;
     std::vector<OpenWrite> entries;
-    LoadList(&entries);
-    errno = cause;
+    const std::u16string folder = UserDataFolder();
+    // Joined to an empty folder, the list's name would mean a file in the working directory.
+    if (!folder.empty())
+        LoadList(JoinPath(folder, kListName), &entries);
     return entries;
 }
 
@@ -169,35 +190,24 @@
     // path would hide every entry after it.
     if (!NamesStagingFolder(entry.staging))
         return errno = ENAMETOOLONG, false;
-    const int lock = LockedDataFolder();
-    if (lock < 0)
-        return false;
-    std::vector<OpenWrite> entries;
-    // The comma expression sets EFBIG only when the load worked and the list is full; a failed
-    // load keeps its own errno.
-    bool written = LoadList(&entries) && (entries.size() < kOpenWriteEntriesMax || (errno = EFBIG, false));
-    if (written) {
-        entries.push_back(entry);
-        written = WriteList(entries);
-    }
-    const int cause = errno;
-    ::close(lock);
-    errno = cause;
-    return written;
+    CLockedList list;
+    if (!list.Open())
+        return false;
+    if (list.Entries().size() >= kOpenWriteEntriesMax)
+        return errno = EFBIG, false;
+    list.Entries().push_back(entry);
+    return list.Write();
 }
 
 void CloseOpenWrite(const std::string& staging) {
-    const int cause = errno;
-    const int lock = LockedDataFolder();
-    if (lock >= 0) {
-        std::vector<OpenWrite> entries;
-        // erase_if returns how many entries went, so the file is not rewritten when none named the
-        // folder.
-        if (LoadList(&entries) && std::erase_if(entries, [&](const OpenWrite& e) { return e.staging == staging; }))
-            WriteList(entries);
-        ::close(lock);
-    }
-    errno = cause;
+    const CErrnoKept kept;
+    CLockedList list;
+    if (!list.Open())
+        return;
+    // erase_if returns how many entries went, so the file is not rewritten when none named the
+    // folder.
+    if (std::erase_if(list.Entries(), [&](const OpenWrite& e) { return e.staging == staging; }))
+        list.Write();
 }
 
 }  // namespace plat
